The two tests that put a new logo over an ffmpeg-made stock logo can pass on an output that was never changed. The stock logo decodes, has the expected size and fills its own room, and those are the properties the tests look for. They also read only the first of the two places where the image holds the logo. Make both tests fail when the stock logo is still there, when the two places differ, when the bytes around them change, or when the decoded picture is evidently the stock one. Existing expectations stay at least as strict.

The stock-matching test builds an image that holds a 352x240 stock logo twice, runs a replacement and takes stock.size() bytes from offset 300 of the output. It then asks whether those bytes decode and whether the picture is 352x240. The stock logo is itself a 352x240 stream, so it gives the right answer to both questions.

The softening test has the same weakness at 176x144. It decodes the first room, compares the size and counts the zero bytes at the end. A stock logo ends with its sequence end code, whose last byte is not zero, so it counts as a perfectly filled room. The success headline and the softening message are checked there too, but they are what the program says about its work, not evidence of what it wrote.

Take a stock logo of 2,000 bytes as an example, and suppose the output is an exact copy of the image. Under the present lines output.size() equals image.size(), the bytes from 300 decode at 176x144, and fill is 0 against a limit of 21, so every check on the bytes passes. Under the new lines the room equals stock and the check for that fails. The comparison with the stock picture fails as well, because colourPsnr gives 99 for equal pictures and the limit is 20.

The second gap is the other copy. With the same 2,000 bytes the second room starts at 2,500, after 300 bytes of filler, the first room and 200 more bytes of filler. An output with the new logo in the first room and the stock logo in the second passes today, because nothing reads past the first room. A player that takes its logo from the later copy would then still show the old picture.

I put the byte-level checks into one helper, newLogoRoom, because both tests need them and both already repeat the offset 300. The helper takes the first room and compares the whole output with imageWithLogoTwice(room). That one equality covers the second room, the three stretches of filler and the length. It is also easier to read than slicing out each piece by its offset. The fixture's image is a raw one whose checksums no tool updates, so I expect the filler to come through unchanged.

The helper also requires the room to begin with kHeaderCode and to end with kEndCode once the zero fill is left aside. Decoding alone does not pin this down, since it says little about what follows the first picture. Counting the fill becomes the small function zeroFillOf, which the softening test uses for its existing limit. The limit remains stock.size() / 100 + 1, and the count is the same as the old loop gives.

Differing bytes prove that something was written, but not that it is the right picture. For stock matching I can say what the picture should be: the wide BMP placed in the stock frame with its proportions kept, which is the window's default fit. matchToStockFrame and stockFrameOf compute that from the stock logo's own sequence header. The test therefore keeps the BMP bytes in a variable and uses them for the list entry and for the expected picture.

I compare two PSNR values there instead of setting a fixed quality. The decoded picture must be nearer to the placed picture than to the stock picture. A fixed figure would depend on how large ffmpeg makes the stock logo and on how well the encoder uses that room, and neither is what this test is about. The relative check still fails clearly for a stock logo, which scores 99 against itself and less against the wide picture.

The same relation would be shaky for the softened noise. Softening removes the very detail that makes the noise recognisable, so the distance from the result to the source can be large even when the program behaves correctly. There I only require that the picture is far from the stock pattern, below 20 dB. That figure corresponds to an RMS difference of about 25 levels out of 255. Blurred noise is probably close to an even grey, while ffmpeg's pattern is probably made of strong colours, so the real value should lie well under the limit.

Two details follow from the use of colourPsnr. It takes pictures of one size, so the size checks before it become ASSERT_EQ and a wrong size ends the test before the comparison. The stock logo must decode as well, and the tests assert that with the decoder's reason in the failure text. Both decoded pictures and the result of matchToStockFrame are RGB888, so no conversion is needed.

Inside the helper I use EXPECT_TRUE on the byte comparisons with a sentence of explanation, not EXPECT_EQ or EXPECT_NE. A failure would otherwise print the leading byte values of the firmware images and bury the one fact that matters. The helper returns a value, so it cannot use the ASSERT macros. Its callers already assert the output's size before they call it, so the room always has the stock logo's length.

The branch for an unchecked box needs nothing from this, because it expects no output and returns before a room is read. The comment at the top gains a mention of the two rooms, and engine/stockmatch.h is included directly because the test now calls its functions. No expectation is loosened: the decoding checks and the fill limit remain, and the size checks become stricter. The things to pin down are that an untouched copy, a half-replaced image and a changed filler byte each make these tests fail.

@@ -2,7 +2,8 @@
 // below the specified ones, their defaults and their place in Lumvo.ini, the
 // replacement reading them, a foreign encoder that ignores our keys still
 // fitting, a picture too detailed for its room softened only when the box
-// says so, and the message for a picture too large naming its figures.
+// says so, the message for a picture too large naming its figures, and both
+// rooms of an output holding the new logo and no longer the stock one.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "engine/encoderparameters.h"
 #include "engine/logopatching.h"
 #include "engine/stilldecoder.h"
+#include "engine/stockmatch.h"
 #include "ffmpegpictures.h"
 #include "replacementfixture.h"
 #include "ui/tabcontrol.h"
@@ -46,6 +48,30 @@
 QByteArray iniBytes(const WindowFixture& fx)
 {
     return readWholeFile(fx.file(QStringLiteral("Lumvo.ini")));
+}
+
+// The number of zero bytes at the end of a room, behind the stream's end code.
+qsizetype zeroFillOf(const QByteArray& room)
+{
+    qsizetype fill = 0;
+    while (fill < room.size() && room[room.size() - 1 - fill] == '\0')
+        ++fill;
+    return fill;
+}
+
+// The first room of an output whose image held the stock logo twice
+// (imageWithLogoTwice). The second room must hold the same bytes, and the
+// image's own bytes must stand around the two. The stock logo decodes at the
+// expected size and fills its room as well, so the room is compared with it:
+// nothing else tells that it was replaced.
+QByteArray newLogoRoom(const QByteArray& output, const QByteArray& stock)
+{
+    const QByteArray room = output.mid(300, stock.size());  // after 300 bytes of 'A'
+    EXPECT_TRUE(output == imageWithLogoTwice(room)) << "the two rooms differ, or the bytes around them changed";
+    EXPECT_TRUE(room != stock) << "the room still holds the stock logo";
+    EXPECT_TRUE(room.startsWith(kHeaderCode)) << "the room does not begin with a sequence header code";
+    EXPECT_TRUE(room.chopped(zeroFillOf(room)).endsWith(kEndCode)) << "no sequence end code before the zero fill";
+    return room;
 }
 
 TEST(FittingSettings, StartOnWithProportionsKeptBelowTheSpecifiedControls)
@@ -203,7 +229,8 @@
     ASSERT_FALSE(stock.isEmpty());
     const QByteArray image = imageWithLogoTwice(stock);
     fx.setExtraction(image, stock, fx.firmwarePath());
-    fx.addPicture(QStringLiteral("wide.bmp"), pictureFileBytes(200, 50, "BMP"));
+    const QByteArray picture = pictureFileBytes(200, 50, "BMP");
+    fx.addPicture(QStringLiteral("wide.bmp"), picture);
 
     fx.replaceButton()->click();
     fx.takeFormatWarnings();
@@ -211,10 +238,18 @@
     ASSERT_EQ(fx.dialogs().messageHeadlines(), QStringList{QStringLiteral("换画面成功！")});
     const QByteArray output = readWholeFile(fx.newRom(QStringLiteral("8202L_DVD1_wide.bin")));
     ASSERT_EQ(output.size(), image.size());
-    // The first room (after 300 bytes of 'A') holds the new logo.
-    const DecodedStill decoded = decodeFirstPicture(output.mid(300, stock.size()));
+    const DecodedStill decoded = decodeFirstPicture(newLogoRoom(output, stock));
     ASSERT_TRUE(decoded.decoded()) << decoded.reason.toStdString();
-    EXPECT_EQ(decoded.picture.size(), QSize(352, 240));
+    ASSERT_EQ(decoded.picture.size(), QSize(352, 240));
+    // The stock logo has that size too: the picture must be the wide one,
+    // placed in the stock frame with its proportions kept.
+    const DecodedStill stockLogo = decodeFirstPicture(stock);
+    ASSERT_TRUE(stockLogo.decoded()) << stockLogo.reason.toStdString();
+    const QImage placed = matchToStockFrame(QImage::fromData(picture), stockFrameOf(stockLogo.facts.sequence),
+                                            StockFit::KeepProportions);
+    ASSERT_EQ(placed.size(), decoded.picture.size());
+    EXPECT_GT(colourPsnr(decoded.picture, placed), colourPsnr(decoded.picture, stockLogo.picture))
+        << "the new logo looks more like the stock logo than like the picture";
 }
 
 // Noise at the stock logo's size: our encoder's coarsest plain stream takes
@@ -262,15 +297,17 @@
     ASSERT_EQ(fx.dialogs().messageHeadlines(), QStringList{QStringLiteral("换画面成功！")}) << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("为适应空间已柔化（强度 "))) << messages.toStdString();
     ASSERT_EQ(output.size(), image.size());
-    const QByteArray room = output.mid(300, stock.size());
+    const QByteArray room = newLogoRoom(output, stock);
     const DecodedStill decoded = decodeFirstPicture(room);
     ASSERT_TRUE(decoded.decoded()) << decoded.reason.toStdString();
-    EXPECT_EQ(decoded.picture.size(), QSize(176, 144));
+    ASSERT_EQ(decoded.picture.size(), QSize(176, 144));
+    // Softened noise may be far from the noise itself, but it is nothing like
+    // the stock logo's pattern.
+    const DecodedStill stockLogo = decodeFirstPicture(stock);
+    ASSERT_TRUE(stockLogo.decoded()) << stockLogo.reason.toStdString();
+    EXPECT_LT(colourPsnr(decoded.picture, stockLogo.picture), 20.0) << "the room shows the stock logo's picture";
     // The room is filled: at most 1 % of it is zero fill after the stream.
-    qsizetype fill = 0;
-    while (fill < room.size() && room[room.size() - 1 - fill] == '\0')
-        ++fill;
-    EXPECT_LE(fill, stock.size() / 100 + 1);
+    EXPECT_LE(zeroFillOf(room), stock.size() / 100 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, SoftenedFit, testing::Bool(),
